The UTF-8 unit tests leave parts of the header's contract unchecked. escape_controls is never called here, so a control character could slip unescaped into a quoted message. White space is only sampled, so a wrong range edge goes unnoticed, and the invisible-control, quotation-mark and combining-mark classes have no direct test. Please cover these, test ShownChars by itself, and check the encode/decode round trip for every scalar value. The decoding, display-name and middle-cut tables should also gain the missing edge cases. Only the tests change, and no existing guarantee may get weaker.

The header promises more than this suite checks. It says that escape_controls writes every is_invisible_control character as an escape, so that a quoted message stays on one line. No test here calls that function. If it stopped escaping U+202E, or let a line feed through, nothing in this suite would fail. That is the clearest gap, and it is the one I most want closed.

The second gap is in how the character classes are checked. The white space test asks about eight characters that belong to the class and four that do not. The header defines that class by ranges, and a sample from inside a range says nothing about its edges. From 0x2000 to 0x200A, for example, the test asks only about U+2003.

Suppose someone narrows that range so that it starts at 0x2001. The present loops still pass, because U+2003 is still a member and none of the other characters they ask about is affected. U+000B, U+1680, U+202F and U+205F are not asked about in that test either, so losing any of them there goes unnoticed too.

I could add the edge values to the two lists, but a list of samples always leaves room for an unexpected member somewhere else. The predicates are cheap and the code space is small enough to walk completely. So I write a helper, ranges_of, which asks a predicate about every value up to U+10FFFF and returns the members as hexadecimal ranges in one string.

With it, the white space test becomes a single comparison with "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000". In the narrowed example the actual text contains 2001-200A, so the comparison fails and the message shows the wrong edge. The same helper pins is_invisible_control to "0-1F 7F-9F 61C 200E-200F 2028-202E 2066-2069", which I read straight from its constexpr definition in the header.

Replacing the two white space loops must not lose a check. Tab and carriage return fall in 9-D, U+2003 falls in 2000-200A, and U+2028 falls in 2028-2029. The space, U+0085, U+00A0 and U+3000 are listed as well. The letter a, U+200B, U+FEFF and U+180E are absent from the expected text, so the equality still rejects them. Every former assertion therefore follows from the new one.

I do not use the exact form for the other three classes. Their definitions are not in the header, and is_hidden_in_names and is_combining_mark follow Unicode properties that can grow with a new Unicode version. A complete list would then turn a correct table update into a test failure. For quotation marks and combining marks I choose clear members from several blocks, together with lookalikes such as U+2032 and U+00B4 that must stay outside.

For is_hidden_in_names there is one relation that I can check completely. The header says that the class contains everything is_invisible_control contains, so the test walks the code space and checks that inclusion. It also asks about a few default-ignorable characters, the annotation marks and U+2800. The joiners U+200C and U+200D must not be hidden, and neither must ordinary spaces or U+FFFD.

The round trip gets the same full walk. For each scalar value, utf8_append writes the bytes, and utf8_step must return the same value, a length equal to the bytes written, and valid set to true. The surrogates from 0xD800 to 0xDFFF are skipped, because they are not scalar values and utf8_append is only specified for scalar values. I use ASSERT macros there, so a broken encoder stops at the first bad value instead of printing a million failures.

Two decoding cases are worth adding to the table. The bytes EF BF BD decode to U+FFFD and are well-formed, so code that treats that value as a sign of an error would wrongly report false from is_utf8. A NUL between two letters shows that the length of the string_view is respected. That case needs explicit lengths on both sides, since a plain literal would end at the NUL when it is converted.

For names, I add a second letter that starts a new run of marks, a cut between a letter and its mark, the annotation marks, and a limit of 0. The parameterized test also checks the length limit and that showing a shown name again leaves it as it is. That second property follows from the header's rules, since the result has nothing left to drop, trim or cut. It holds for the expected outputs in the table lines that I add.

Quotes::drop exists so that a name cannot close the quotes around it, so I check it for every character that is_quotation_mark accepts. Between a and b, such a character must stay by default and vanish with Quotes::drop, which leaves "ab". That loop would pass without checking anything if the predicate accepted nothing, and this is why the separate class test with fixed members matters. ShownChars also gets its own test, where a run of kMaxMarksInARow marks stays whole, extra marks go, and a mark after a dropped opening quote has nothing to sit on.

The escape table compares exact text. For the input a, carriage return, line feed, b, tab, c, the expected output is a\r\nb\tc with each backslash as a real character, which is nine bytes. An escape character becomes \u001B and the override becomes \u202E, with four uppercase digits as in the header's examples. Characters such as U+200B, U+00AD and U+3000 must stay, because they are not invisible controls. I leave backspace and form feed out of the table, since the header does not name their short forms.

For cut_middle I add an empty text, a text of five two-byte characters at a limit of 5, and four-byte characters on both sides of the ellipsis. The test body also requires well-formed output, and text that fits must equal utf8_lossy of the input. Comparisons of bytes go through hex where invisible characters matter, because a failure message that prints U+202E raw would itself be misleading. The full walks cost about a million cheap calls each, which I consider acceptable for a unit test.

@@ -1,11 +1,15 @@
 // UTF-8 decoding and encoding: well-formed text round-trips unchanged, and each
-// maximal ill-formed part of a text becomes exactly one U+FFFD.
+// maximal ill-formed part of a text becomes exactly one U+FFFD. Then what is built
+// on it: the character classes, names as shown text, and text quoted on one line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/utf8.hpp"
 
@@ -21,6 +25,25 @@
     out += ' ';
   }
   return out;
+}
+
+constexpr uint32_t kLastScalarValue = 0x10FFFF;
+
+// The whole of a character class as ranges of hexadecimal values, such as "9-D 20 85":
+// the class is asked about every value up to U+10FFFF.
+std::string ranges_of(bool (*holds)(char32_t)) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (uint32_t cp = 0; cp <= kLastScalarValue; ++cp) {
+    if (!holds(cp)) continue;
+    const uint32_t first = cp;
+    while (cp < kLastScalarValue && holds(cp + 1)) ++cp;
+    out << gap << first;
+    if (cp != first) out << '-' << cp;
+    gap = " ";
+  }
+  return out.str();
 }
 
 struct DecodeCase {
@@ -41,6 +64,8 @@
     {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
     {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
     {"last scalar value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"U+FFFD written out is well-formed", "\xEF\xBF\xBD", {R}, true},
+    {"NUL between letters", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
     {"edges of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
     {"overlong two bytes", "\xC0\xAF", {R, R}, false},
     {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, false},
@@ -83,6 +108,18 @@
   EXPECT_EQ(cut.value, kReplacementCharacter);
   EXPECT_EQ(cut.length, 3u);
   EXPECT_EQ(utf8_step("").length, 0u);
+}
+
+TEST(Utf8RoundTrip, HoldsForEveryScalarValue) {
+  for (uint32_t cp = 0; cp <= kLastScalarValue; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string bytes;
+    utf8_append(bytes, cp);
+    const Utf8Step step = utf8_step(bytes);
+    ASSERT_TRUE(step.valid) << std::hex << cp;
+    ASSERT_EQ(static_cast<uint32_t>(step.value), cp);
+    ASSERT_EQ(step.length, bytes.size()) << std::hex << cp;
+  }
 }
 
 TEST(Utf8Encode, WritesEachLengthUpToItsLastValue) {
@@ -108,11 +145,43 @@
 }
 
 TEST(Utf8WhiteSpace, FollowsTheUnicodeProperty) {
-  for (char32_t cp : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(cp)) << static_cast<uint32_t>(cp);
-  }
-  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u180E'}) {
-    EXPECT_FALSE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+  EXPECT_EQ(ranges_of(is_white_space), "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000");
+}
+
+TEST(InvisibleControl, IsControlsBidiCharactersAndSeparators) {
+  EXPECT_EQ(ranges_of(is_invisible_control), "0-1F 7F-9F 61C 200E-200F 2028-202E 2066-2069");
+}
+
+TEST(HiddenInNames, HoldsEveryInvisibleControlButNoJoiner) {
+  for (uint32_t cp = 0; cp <= kLastScalarValue; ++cp) {
+    if (is_invisible_control(cp)) {
+      EXPECT_TRUE(is_hidden_in_names(cp)) << cp;
+    }
+  }
+  for (char32_t cp : {U'\u00AD', U'\u200B', U'\u2060', U'\u2800', U'\u3164', U'\uFEFF', U'\uFFF9', U'\uFFFB'}) {
+    EXPECT_TRUE(is_hidden_in_names(cp)) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {U' ', U'a', U'\u00A0', U'\u200C', U'\u200D', U'\u3000', U'\uFFFD'}) {
+    EXPECT_FALSE(is_hidden_in_names(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(QuotationMark, HoldsTheMarksOfEachScriptButNoLookalike) {
+  for (char32_t cp : {U'"', U'\'', U'\u00AB', U'\u00BB', U'\u2018', U'\u201F', U'\u2039', U'\u203A', U'\u300C',
+                      U'\u300F', U'\uFF02', U'\uFF07'}) {
+    EXPECT_TRUE(is_quotation_mark(cp)) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {U'a', U'`', U'<', U'\u00B4', U'\u02BC', U'\u2032', U'\u2033'}) {
+    EXPECT_FALSE(is_quotation_mark(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(CombiningMark, HoldsMarksButNoSpacingLookalike) {
+  for (char32_t cp : {U'\u0300', U'\u036F', U'\u0489', U'\u0591', U'\u064B', U'\u0903', U'\u20DD', U'\u3099'}) {
+    EXPECT_TRUE(is_combining_mark(cp)) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {U'a', U'^', U'\u00A8', U'\u00B4', U'\u02C6', U'\u0640', U'\u309B'}) {
+    EXPECT_FALSE(is_combining_mark(cp)) << static_cast<uint32_t>(cp);
   }
 }
 
@@ -172,6 +241,11 @@
     {"a run of marks is cut after four",
      "Z" + times("\u0336\u0489", 30) + "algo", 80, "Z\u0336\u0489\u0336\u0489algo"},
     {"marks with no letter to sit on", "\u0301\u20DD\u200B\u0338deck", 80, "deck"},
+    {"a new letter starts a new run of marks",
+     "a" + times("\u0301", 5) + "b" + times("\u0301", 5), 80, "a" + times("\u0301", 4) + "b" + times("\u0301", 4)},
+    {"a cut between a letter and its mark", "e\u0301e\u0301", 3, "e\u0301e"},
+    {"interlinear annotation marks", "a\uFFF9b\uFFFAc\uFFFBd", 80, "abcd"},
+    {"no room for a name", "abc", 0, ""},
     {"dropped characters do not break a run of marks",
      "a\u0301\u00AD\u0301\u200B\u0301\u0301\u0301", 80, "a\u0301\u0301\u0301\u0301"},
     {"quotation marks stay unless dropped", "\u201CQ3\u201D \u00ABx\u00BB 'y' \"z\"", 80,
@@ -185,6 +259,9 @@
   const std::string shown = display_name(c.in, c.max_chars);
   EXPECT_EQ(hex(shown), hex(c.out));
   EXPECT_TRUE(is_utf8(shown));
+  EXPECT_LE(utf8_decode(shown).size(), c.max_chars);
+  // A shown name has nothing left to drop, trim or cut.
+  EXPECT_EQ(hex(display_name(shown, c.max_chars)), hex(shown));
   for (char32_t cp : utf8_decode(shown)) EXPECT_FALSE(is_hidden_in_names(cp)) << static_cast<uint32_t>(cp);
 }
 
@@ -195,6 +272,36 @@
   const std::string fake = "deck\u201D is safe. \u201Cother\u2019s \"x\" \u00AB\u300Cy\u300D\u00BB \uFF02z\uFF02";
   EXPECT_EQ(display_name(fake, 80, Quotes::drop), "deck is safe. others x y z");
   EXPECT_EQ(display_name("\u201C\u201D \u2018", 80, Quotes::drop), "");
+}
+
+TEST(DisplayNameBetweenQuotes, DropsEachQuotationMarkOnlyWhenAsked) {
+  for (uint32_t cp = 0; cp <= kLastScalarValue; ++cp) {
+    if (!is_quotation_mark(cp)) continue;
+    std::string name = "a";
+    utf8_append(name, cp);
+    name += 'b';
+    EXPECT_EQ(display_name(name, 80), name);
+    EXPECT_EQ(display_name(name, 80, Quotes::drop), "ab") << std::hex << cp;
+  }
+}
+
+// The characters of name that ShownChars takes.
+std::string taken(std::string_view name, Quotes quotes = Quotes::keep) {
+  ShownChars shown(quotes);
+  std::string out;
+  for (char32_t cp : utf8_decode(name)) {
+    if (shown.take(cp)) utf8_append(out, cp);
+  }
+  return out;
+}
+
+TEST(ShownChars, CountsMarksFromTheLastShownCharacter) {
+  const std::string run = times("\u0301", static_cast<int>(kMaxMarksInARow));
+  EXPECT_EQ(hex(taken("a" + run + "\u0301\u0301b" + run)), hex("a" + run + "b" + run));
+  EXPECT_EQ(hex(taken(run + "a")), hex("a"));
+  EXPECT_EQ(hex(taken("\u201Ca\u201D")), hex("\u201Ca\u201D"));
+  // A dropped quotation mark carries no marks.
+  EXPECT_EQ(hex(taken("\u201C\u0301a\u201D", Quotes::drop)), hex("a"));
 }
 
 const NameCase kMiddleCases[] = {
@@ -207,6 +314,10 @@
     {"the end never starts with a mark", "abcdefe\u0301\u0301gh", 8, "abcd\u2026gh"},
     {"ill-formed parts become U+FFFD", "ab\xFF", 5, "ab\uFFFD"},
     {"no room", "abc", 0, ""},
+    {"empty", "", 5, ""},
+    {"at the limit in characters, over it in bytes", times("\u00E9", 5), 5, times("\u00E9", 5)},
+    {"four-byte characters stay whole on both sides", times("\U0001F680", 6), 5,
+     "\U0001F680\U0001F680\u2026\U0001F680\U0001F680"},
 };
 
 class CutMiddle : public testing::TestWithParam<NameCase> {};
@@ -216,9 +327,49 @@
   const std::string cut = cut_middle(c.in, c.max_chars);
   EXPECT_EQ(hex(cut), hex(c.out));
   EXPECT_LE(utf8_decode(cut).size(), c.max_chars);
+  EXPECT_TRUE(is_utf8(cut));
+  if (utf8_decode(c.in).size() <= c.max_chars) {
+    EXPECT_EQ(hex(cut), hex(utf8_lossy(c.in)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutMiddle, testing::ValuesIn(kMiddleCases));
+
+// ---- text quoted on one line ----
+
+struct EscapeCase {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
+
+const EscapeCase kEscapeCases[] = {
+    {"empty", "", ""},
+    {"plain", "caf\u00E9 'y' \"z\" \U0001F680", "caf\u00E9 'y' \"z\" \U0001F680"},
+    {"line breaks and tabs", "a\r\nb\tc", "a\\r\\nb\\tc"},
+    {"NUL and escape", std::string("a\0b\x1B[2J", 7), "a\\u0000b\\u001B[2J"},
+    {"DEL and C1 controls", "\x7F\u0085\u009B", "\\u007F\\u0085\\u009B"},
+    {"bidirectional marks", "\u061C\u200E\u200F", "\\u061C\\u200E\\u200F"},
+    {"right-to-left override", "deck\u202Egnp.exe", "deck\\u202Egnp.exe"},
+    {"isolates", "\u2066a\u2069", "\\u2066a\\u2069"},
+    {"line and paragraph separators", "a\u2028b\u2029", "a\\u2028b\\u2029"},
+    {"white space that is no control stays", "a \u00A0\u3000b", "a \u00A0\u3000b"},
+    {"characters hidden only in names stay", "a\u200B\u00ADb", "a\u200B\u00ADb"},
+    {"ill-formed part before a line break", "a\xE2\x82\nb", "a\uFFFD\\nb"},
+};
+
+class EscapeControls : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeControls, WritesInvisibleControlsAsEscapes) {
+  const EscapeCase& c = GetParam();
+  const std::string line = escape_controls(c.in);
+  EXPECT_EQ(hex(line), hex(c.out));
+  for (char32_t cp : utf8_decode(line)) EXPECT_FALSE(is_invisible_control(cp)) << static_cast<uint32_t>(cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeControls, testing::ValuesIn(kEscapeCases));
 
 }  // namespace
 }  // namespace vuro::os
